When AMarkerOnTheLoopEndIsReportedOnTheLastPassOnly fails, its output says too little. A wrong number of markers prints two counts, and a wrong marker prints two IDs and a bare index, so one cannot tell which pass went wrong. The failure text should show the markers that arrived, in order and with their positions, and say in words which expected marker is wrong. The checks themselves should stay as strict.

markerCallback stores an identifier and a position for each marker in gHeardMarkers. The test first asserts that there are 5 of them, then compares each id with the array 1, 2, 1, 2, 3 and streams only the index i as its message. The recorded sequence is never printed, and the position is not used by these checks. The size check is an ASSERT_EQ, so when the count is wrong the test returns before the loop and no id is shown at all.

The likeliest regression is the one the test's comment describes: marker 3 reported on the jump back as well. gHeardMarkers would then hold the ids 1, 2, 3, 1, 2, 3, and today the output is only that the size is 6 and not 5. With the new text the same failure adds "heard" followed by all six entries as id@position, and the extra 3 in third place points at the first pass. If marker 3 came on the first pass and not on the last, the ids would be 1, 2, 3, 1, 2. The count passes, and the first mismatch today is 3 against 1 with the message "2", which reads easily as a marker number. The new message for that entry begins with "the start of the last pass" and then gives the whole sequence.

I put the sequence into a small function next to markerCallback, because both the count check and the id check need the same text. A SCOPED_TRACE would also attach it to both, but it would build the string on passing runs too, whereas a message streamed into a gtest assertion is only evaluated when that assertion fails. Giving each expected id a description in a local struct keeps the id and its meaning on one line, so they cannot drift apart as two parallel arrays could.

An empty list deserves its own wording, since "heard" with nothing after it looks like a truncated message; it becomes "no marker heard". I print the position exactly as the callback delivered it and do not assert on it. The cues are given in samples, but the unit of uPosition still has to be checked before anyone pins values on it. The function returns std::string, so the file needs the string header.

The checks keep their strength: the size must still be 5, as an ASSERT_EQ so that the loop cannot index past the end, and the five ids are compared in the same order with the same values. No new case is needed, because the behaviour under test does not change. What remains to be confirmed is the wording itself, which can be seen by temporarily altering one expected id and reading the failure.

@@ -9,6 +9,7 @@
 #include "tests/support/rifx_writer.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,19 @@
         return;
     const SndMarkerCallbackInfo* info = static_cast<const SndMarkerCallbackInfo*>(data);
     gHeardMarkers.push_back({info->uIdentifier, info->uPosition});
+}
+
+// The markers heard so far, in order of arrival, each as id@position with the position as the
+// callback gave it. For failure messages: a count or a single ID does not tell which pass of a
+// loop went wrong.
+std::string heardMarkersText()
+{
+    if (gHeardMarkers.empty())
+        return "no marker heard";
+    std::string text = "heard";
+    for (const SHeardMarker& marker : gHeardMarkers)
+        text += " " + std::to_string(marker.id) + "@" + std::to_string(marker.position);
+    return text;
 }
 
 HostVector<int16_t> mediaSamples(uint32_t frames, uint16_t channels = 1)
@@ -245,10 +259,20 @@
     OSUnlockMutex(&g_csMain);
     // The first pass reports 1 and 2, then jumps back from sample 959 without reporting 3. The
     // second pass runs to the end and reports all three.
-    const uint32_t expected[] = {1, 2, 1, 2, 3};
-    ASSERT_EQ(gHeardMarkers.size(), 5u);
+    struct SExpected {
+        uint32_t id;
+        const char* where;
+    };
+    const SExpected expected[] = {
+        {1, "the start of the first pass"},
+        {2, "inside the first pass"},
+        {1, "the start of the last pass"},
+        {2, "inside the last pass"},
+        {3, "the loop end on the last pass"},
+    };
+    ASSERT_EQ(gHeardMarkers.size(), 5u) << heardMarkersText();
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(gHeardMarkers[i].id, expected[i]) << i;
+        EXPECT_EQ(gHeardMarkers[i].id, expected[i].id) << expected[i].where << ": " << heardMarkersText();
 }
 
 TEST_F(SndSrcBankTest, DurationsCountTheLoopsAndStopLoopingMakesThisPlayTheLast)
